The reference solver works out keeper walks with three separate breadth-first searches: one says which cells are reachable, one measures a walk, and one finds the letters of a walk for the trace. They number cells differently and treat their end cells differently, and the length search returns a large negative number if it is ever asked for an unreachable cell. A reference should state the rule for a walk once, so a reader can check it once. Please make reachability, walk length and trace letters rest on the same rule. Status, nodes, queue figure, moves and trace must stay exactly as they are.

The keeper's walk is a single idea here, the shortest path over free cells, yet three pieces of code compute it. `reach` floods from the keeper and marks cells with 1. `walk` floods again from the same kind of start and returns one number. `emitWalk` floods from the other end with its own numbering, and then follows the marks to write letters.

The three differ in small ways that a reader has to reconcile. `reach` applies the free test to every cell it enters. `walk` accepts its target on arrival, before the free test, and `emitWalk` does the same for `from`. `walk` counts from 0 and uses -1 for a cell not yet seen, while `emitWalk` counts from 1 and uses 0 for that. None of this is wrong, but this solver is meant to be the plain one, and three conventions for one rule are not plain.

The return at the end of `walk` is the most awkward part. For an unreachable cell it gives -1000000, and its comment says this is never asked for. That promise is kept only because `expand` tests `reached` first. If the test and the call ever came apart, `f` would be hugely negative, the `f >= bestCost` comparison would not stop it, and the child would look like the cheapest state of all. I prefer a form in which the reachability test and the length come from the same value.

The obvious form is a field of distances. One flood from a cell already knows how far each reached cell is, and `reach` throws that away by storing 1. If it stores the number of steps instead, and `None` where the keeper cannot go, then both questions in `expand` are lookups. I call the function `distances`, and `reach` and `walk` both go.

I considered keeping `walk` and merely letting `emitWalk` call it for the step count. That would still leave two floods with different end conditions, and the descent would still need marks. I also considered recording a predecessor direction for each cell and reading the trace from those. That changes which of several shortest walks is written, because the tie would be decided by flood order instead of by the order of neighbours during the descent. The trace has to match letter for letter, so distances are the safer choice.

In `expand` the field is taken once, after the boxes of the popped record are on the board. Today `walk(rec.keeper, p)` runs a fresh search for each pull that gets that far. Both versions look at the same board only if each pull is undone before the next one is tried, and I still have to confirm that at the end of the loop. The present code needs the same property, because its `reached` field is also taken once before the loop. I put a comment beside the field, since it now carries the lengths as well.

A corridor shows the values. Take width 10, with cells 11 to 18 free, the keeper at 12 and `p` at 15. At present `reached[15]` is 1, and `walk(12, 15)` floods again and returns 3. With `current` at 20 and a pull of `length` 1, `f` is 24. With the new field `steps[15]` is 3, so the test passes and `f` is again 24. If a box stands on 14, `reached[15]` is 0 today and `steps[15]` is `None` afterwards, and both skip the pull.

The test has to become a comparison with `None`, not a plain truth test. The keeper's own cell has distance 0, and a keeper already standing on `p` or on `lv.KeeperStart` is an ordinary case. Reading 0 as unreached would drop pulls and solutions. With the comparison, a keeper on `lv.KeeperStart` adds 0 moves, which is what `walk` returns for equal cells.

For the trace, `emitWalk` takes the field from `to`, so each cell holds the number of steps still to go. From `from` it repeatedly picks the first neighbour, in the order of `lv.offset`, whose number is one less. A cell with a positive distance always has such a neighbour, because the flood entered it from one, so the inner loop ends within the four directions. Unreached neighbours hold -1 and can never match, since the wanted number is at least 0 while the outer loop runs.

The tie-break is what I care about most, so I check a small open square: width 10, with only 12, 13, 22 and 23 free, walking from 12 to 23. Today 23 is marked 1, and 13 and 22 are both marked 2. The search stops when it meets 12, with `steps` equal to 2. The descent tries up, left, down and right, takes 22 first, and writes "dr". In the new field 23 is 0, 13 and 22 are 1, and 12 is 2. The descent tries the same order, also takes 22, and also writes "dr".

The present search in `emitWalk` stops early, and the new flood covers the whole region. That does not alter the choice. Cells leave the queue in order of distance, so when the first neighbour of `from` is taken out, every cell with the same mark is already marked. The cells that only the full flood numbers lie farther from the target, and the descent never looks for those numbers.

One difference needs care. The present search accepts `from` without the free test, whereas the new flood reaches it only if it is free or equal to `to`. The keeper stands on `from`, so neither a wall nor a box should be there, and the trace board should show it as free at each call. If `from` equals `to`, its distance is 0 and nothing is written, as now. If `from` could not be reached, `None` also ends the loop at once, which matches `steps` staying 0 today.

Cost is a side effect and not the aim. An expansion makes one flood instead of one plus another for each pull that passes the tests, and a trace walk floods its whole region instead of stopping early. No cleverness is added for speed, which suits a deliberately simple second implementation. `None` gains a second meaning, so I say so where it is defined, and the opening comment names the flood that walks come from.

The real solver is meant to print the same node count, queue figure, moves and trace as `reference_solve`, and tests compare the two on many levels, so that comparison is the right guard here. The levels that matter most have open rooms, where several shortest walks tie, and states whose keeper already stands beside the box or on its start. A level where a box cuts off part of the floor pins the `None` case. Full trace strings should be compared, because two tied walks have the same length and only the letters tell them apart.

@@ -5,7 +5,8 @@
  * pull, and expand is then called until it returns a status. expand pops the cheapest record from
  * a 64-bucket queue and visits each pulled child; visit adds or improves the child through a map
  * keyed by keeper and sorted boxes. On success buildTrace follows parents from the best record
- * back to a root and writes the forward moves.
+ * back to a root and writes the forward moves. Keeper walks have one rule, the flood in distances:
+ * expand reads from it which cells are reachable and how far they are, emitWalk the letters.
  */
 #include "solver/reference_search.h"
 
@@ -27,6 +28,7 @@
 constexpr int32_t Capacity = 800000;
 constexpr int32_t Buckets = 64;
 constexpr int32_t TraceLimit = 20000;
+// Stands for no record, and in a field of distances for a cell the keeper cannot reach.
 constexpr int32_t None = -1;
 
 using BoxList = std::array<int32_t, MaxBoxes>;
@@ -155,38 +157,25 @@
 
   bool isFree(int32_t cell) const { return board[cell] == 0; }
 
-  // Flood fill over free cells from the keeper; the start cell is marked even if it is not free.
-  std::vector<int32_t> reach(int32_t from) const {
-    std::vector<int32_t> seen(MaxArea, 0);
+  // The one rule for keeper walks: a breadth-first flood over free cells that gives every cell its
+  // shortest walk from the start cell in steps, or None where no walk leads. The start cell has
+  // distance 0 even if it is not free, so reached cells are told by None and not by zero.
+  // A walk is as long in both directions, so a flood from a target gives the steps left to it.
+  std::vector<int32_t> distances(int32_t from) const {
+    std::vector<int32_t> steps(MaxArea, None);
     std::deque<int32_t> todo{from};
-    seen[from] = 1;
+    steps[from] = 0;
     while (!todo.empty()) {
       int32_t c = todo.front();
       todo.pop_front();
       for (int32_t d = 0; d < 4; ++d) {
         int32_t m = c + lv.offset[d];
-        if (isFree(m) && !seen[m]) seen[m] = 1, todo.push_back(m);
-      }
-    }
-    return seen;
-  }
-
-  // Breadth-first steps to the target, which is accepted on arrival without the free test.
-  int32_t walk(int32_t from, int32_t to) const {
-    if (from == to) return 0;
-    std::vector<int32_t> dist(MaxArea, -1);
-    std::deque<int32_t> todo{from};
-    dist[from] = 0;
-    while (!todo.empty()) {
-      int32_t c = todo.front();
-      todo.pop_front();
-      for (int32_t d = 0; d < 4; ++d) {
-        int32_t m = c + lv.offset[d];
-        if (m == to) return dist[c] + 1;
-        if (isFree(m) && dist[m] < 0) dist[m] = dist[c] + 1, todo.push_back(m);
-      }
-    }
-    return -1000000;  // never asked for an unreachable cell
+        if (!isFree(m) || steps[m] != None) continue;
+        steps[m] = steps[c] + 1;
+        todo.push_back(m);
+      }
+    }
+    return steps;
   }
 
   // The box steps to box+o and the keeper to box+2o; while the box stands on a noRest cell the
@@ -243,19 +232,21 @@
       board[boxes[i]] = 2;
       if (!lv.BoxStartMap[boxes[i]]) allOnStart = false;
     }
-    std::vector<int32_t> reached = reach(rec.keeper);
-    if (allOnStart && reached[lv.KeeperStart]) {
-      int32_t length = current + walk(rec.keeper, lv.KeeperStart);
+    // Taken once with every box in place; it holds for each pull below, because a pull is undone
+    // before the next one is tried.
+    std::vector<int32_t> steps = distances(rec.keeper);
+    if (allOnStart && steps[lv.KeeperStart] != None) {
+      int32_t length = current + steps[lv.KeeperStart];
       if (bestRecord == None || length < bestCost) bestCost = length, bestRecord = r;
     }
     for (int32_t i = 0; i < n(); ++i)
       for (int32_t d = 0; d < 4; ++d) {
         int32_t b = boxes[i], o = lv.offset[d], p = b + o;
-        if (!reached[p] || !isFree(b + 2 * o)) continue;
+        if (steps[p] == None || !isFree(b + 2 * o)) continue;
         int32_t length = pullRun(b, d);
         if (!length) continue;
         // The keeper walks to p, then each pulled cell costs one move.
-        int32_t f = current + walk(rec.keeper, p) + length;
+        int32_t f = current + steps[p] + length;
         if (bestRecord != None && f >= bestCost) continue;
         int32_t moved = b + length * o;
         board[b] = 0, board[moved] = 2, boxes[i] = moved;
@@ -307,31 +298,19 @@
     trace += (push ? "ULDR" : "uldr")[d];
   }
 
-  // Marks cells breadth-first from to with distance plus one until a neighbour is from, so steps
-  // is the walk length; the walk then descends the marks, one letter per step.
+  // The flood starts at the target, so left holds the steps still to go from each cell. Each step
+  // takes the first neighbour in lv.offset's order that is one nearer; this order decides between
+  // walks of equal length and so belongs to the trace. A cell with steps to go always has such a
+  // neighbour, the one the flood came from.
   void emitWalk(int32_t from, int32_t to) {
-    if (from == to) return;
-    std::vector<int32_t> mark(MaxArea, 0);
-    std::deque<int32_t> todo{to};
-    mark[to] = 1;
-    int32_t steps = 0;
-    while (!todo.empty() && !steps) {
-      int32_t c = todo.front();
-      todo.pop_front();
-      for (int32_t d = 0; d < 4 && !steps; ++d) {
-        int32_t m = c + lv.offset[d];
-        if (m == from) steps = mark[c];
-        else if (isFree(m) && !mark[m]) mark[m] = mark[c] + 1, todo.push_back(m);
-      }
-    }
+    std::vector<int32_t> left = distances(to);
     int32_t at = from;
-    for (int32_t left = steps; left > 0; --left)
-      for (int32_t d = 0; d < 4; ++d)
-        if (mark[at + lv.offset[d]] == left) {
-          letter(d, false);
-          at += lv.offset[d];
-          break;
-        }
+    while (left[at] > 0) {
+      int32_t d = 0;
+      while (left[at + lv.offset[d]] != left[at] - 1) ++d;
+      letter(d, false);
+      at += lv.offset[d];
+    }
   }
 
   // The best record has every box on its start cell, and each parent has one box further toward
